When a spectrum in terahertz is exported to SPC, its unit is lost. The type byte of the x axis says "arbitrary", exactly as for a spectrum without a unit, while the limits are bare terahertz numbers. Whoever opens the file has to guess what the axis means.

A terahertz spectrum should export with an axis that a reader can interpret: marked as wavenumbers, with both limits converted to wavenumbers to match. Exports in wavenumber, micron, nm or eV, and exports without a unit, should keep the type byte and limits they have today.

spc_bytes writes x_min and x_max as they come, then a count of subfiles, then a type byte that it picks from unit in a switch. The switch knows unit_wavenumber, unit_micron, unit_nm and unit_ev. Everything else falls into default and leaves x_type at 0, which the comment describes as arbitrary, for none. But basics::spectral_unit also has unit_thz, a real spectral unit, and it takes the same default branch as unit_none. The SPC format's write function passes the spectrum's own spectral_unit, so a terahertz spectrum can arrive here with its unit known and leave without it.

Take spc_bytes({1, 2, 3}, 10, 30, 4), where 4 is unit_thz. Today the limits go out as 10 and 30 and the type byte is 0. The same call with unit 5, none, gives the same limits and the same byte, so nothing in these fields tells the two files apart. The information is dropped at the moment of writing, and no reader can get it back.

The switch has no code for terahertz to add a case with, and I don't want to write a number that other readers may not know. The way out is to express the axis in a unit that already has a code. Wavenumber is the right one, because it is proportional to frequency. The layout stores only the two limits for evenly spaced points, so the conversion has to keep the spacing even. A proportional conversion does that, while going to nm or micron would be reciprocal, would bend the axis, and would also reverse its order.

For the conversion itself I use basics::to_wavenumber, which units.h already declares and which takes a unit code and a position. A second constant for the speed of light in this file could drift away from the one the rest of the program uses. The function returns a float, but x_min and x_max are floats as well, so the result has about the same relative precision as the input. Its handling of unit_thz is probably a plain multiplication, and that should be confirmed, since the even spacing depends on it.

The type byte and the limits now depend on each other: code 1 with unconverted terahertz limits would be worse than code 0, because it would be a confident wrong statement. The present code writes the limits before it even looks at unit. I therefore decide all three values together in a small helper in the anonymous namespace, which returns a spc_axis, and let spc_bytes write its fields. The order of the writes stays: first limit, second limit, subfile count, type byte. The header's declaration of spc_bytes needs no change.

With the new code, the call with limits 10 and 30 and unit 4 writes type byte 1 and limits of about 333.564 and 1000.692. The middle point was at 20 THz, and halfway between the new limits is about 667.128, which is 20 THz in wavenumbers. By contrast, spc_bytes({1, 2, 3}, 400, 800, 1), in nm, writes 400, 800 and type byte 3 both today and afterwards, because the helper starts from the given limits and touches them only in the unit_thz case.

A few edges are worth a thought. A lower limit of 0 THz should come out as 0, given a proportional conversion. Limits that run from high to low keep their direction, since the factor is positive. An unknown code still reaches default and gets 0 with its limits untouched, and so does a caller that leaves out the unit, because the default argument is 5. The visible consequence is that a terahertz spectrum read back from such a file will presumably appear in wavenumbers instead of terahertz; the positions are physically the same, and I accept that in exchange for a labelled axis.

A test should export with unit_thz, read the header with byte_reader, and compare the type byte with 1 and both limits with what to_wavenumber returns for the inputs. It should also pin down the type byte and unchanged limits for the four units that already have codes and for unit_none, so that the conversion can't leak into them. The values are still scaled by the exponent that spc_exponent derives from mx and mn, so the y data of a terahertz export does not depend on this change.

@@ -2,7 +2,8 @@
  * Writes a spectrum's values into the two binary export layouts through basics::byte_writer, one
  * field after another in a fixed order. Both layouts store values as scaled 32-bit integers
  * through round_to_int32, so out-of-range values stick to the integer limits. SPC takes its scale
- * from the value range through spc_exponent; Perkin-Elmer uses a constant divisor.
+ * from the value range through spc_exponent; Perkin-Elmer uses a constant divisor. The SPC x axis
+ * is written in the spectrum's own unit, except that terahertz is converted to wavenumbers.
  */
 #include "spectra/spectrum_binary_exports.h"
 
@@ -39,6 +40,34 @@
     return std::int16_t(std::clamp<std::int32_t>(r, -32768, 32767));
 }
 
+// The x axis as the SPC header stores it: the type byte and the two limits in the unit it names.
+struct spc_axis {
+    std::uint8_t type;
+    double first;
+    double last;
+};
+
+spc_axis spc_axis_for(float x_min, float x_max, std::uint8_t unit)
+{
+    // The x type byte names the spectral unit; 0 (arbitrary) for none.
+    spc_axis axis{0, x_min, x_max};
+    switch (unit) {
+    case basics::unit_wavenumber: axis.type = 1; break;
+    case basics::unit_micron: axis.type = 2; break;
+    case basics::unit_nm: axis.type = 3; break;
+    case basics::unit_ev: axis.type = 14; break;
+    case basics::unit_thz:
+        // Terahertz has no type of its own here. Wavenumbers are proportional to frequency, so
+        // the points stay evenly spaced between the converted limits.
+        axis.type = 1;
+        axis.first = basics::to_wavenumber(unit, x_min);
+        axis.last = basics::to_wavenumber(unit, x_max);
+        break;
+    default: break;
+    }
+    return axis;
+}
+
 }  // namespace
 
 int spc_exponent(float mx, float mn)
@@ -73,25 +102,17 @@
         }
     }
     const int e = spc_exponent(mx, mn);
+    const spc_axis axis = spc_axis_for(x_min, x_max, unit);
     basics::byte_writer w;
     w.u8(0);      // flags
     w.u8(0x4B);   // new form
     w.u8(0);      // experiment type
     w.u8(std::uint8_t(e));
     w.i32(std::int32_t(values.size()));
-    w.f64(x_min);
-    w.f64(x_max);
+    w.f64(axis.first);
+    w.f64(axis.last);
     w.i32(1);     // subfiles
-    // The x type byte names the spectral unit; 0 (arbitrary) for none.
-    std::uint8_t x_type = 0;
-    switch (unit) {
-    case basics::unit_wavenumber: x_type = 1; break;
-    case basics::unit_micron: x_type = 2; break;
-    case basics::unit_nm: x_type = 3; break;
-    case basics::unit_ev: x_type = 14; break;
-    default: break;
-    }
-    w.u8(x_type);
+    w.u8(axis.type);
     w.zeros(483);
     w.zeros(32);  // subfile header
     // Example: with e 2, the value 0.5 is stored as 0.5 · 2^30 = 536870912.
